The split page tests say that the folder offered for the pieces follows the file last read, but they cannot show it. Both test files lie in the same folder, so a model that kept the first file's folder would still pass. The tests should fail if that folder stays behind when a path is typed over another, whether the field is left or the split is pressed, and also after unreadable paths. They should also show that a folder the user typed is kept, and that an earlier set is looked for where the pieces will go. Otherwise pieces could land beside the wrong file unnoticed.

The fault is in the tests, not in the model. `TwoFiles` writes film.avi and other.bin through the same `folder` member, so the two paths have the same parent. Its comment explains that the sizes differ on purpose, so that a size field tells which file was read last. The folder has no such property: whichever file the model read last, the default folder is the same string.

The clearest victim is the check under the comment "the folder, still the default, follows". film.avi is read first, then other.bin is typed and read, and `Edit3` is compared with `files.folder.Path()`. Suppose the temporary folder is /tmp/a. `Edit3` is /tmp/a after film.avi and is expected to be /tmp/a after other.bin. A model that never touches `Edit3` on the second read satisfies that just as well as a correct one, so the comment claims more than the assertion proves.

The test for a path typed over a chosen one has a related gap. It checks the type, the name, the size, the name for the pieces, the source path and the name template, yet it says nothing about the folder. It exists to keep one file's pieces from taking on the other file's facts, and the destination is one of those facts. With the shared folder, adding a check on `Edit3` there would have been pointless anyway.

I therefore start with the fixture and give other.bin a `TestFolder` of its own. With film.avi in /tmp/a and other.bin in /tmp/b, the second read has to move `Edit3` from /tmp/a to /tmp/b, and a value left behind is a visible mismatch. Creating a subfolder under `folder` would also separate the files, but it needs a directory call in the fixture, whereas `TestFolder` already creates and removes a fresh folder. I keep the name `folder` for film.avi's side, so the checks that only concern film.avi keep their meaning.

In the typed-over test the new folder is checked for both ways of delivering the path, because the loop covers both `Typed::FieldLeft` and `Typed::SplitPressed`. I also put a file called other.bin.001 into film.avi's folder before the split is prepared. The template is other.bin.bin, so the first piece would be other.bin.001, and `SplitReplaceQuestion` is documented to look for that name in the target folder. If the request still pointed at film.avi's folder, the plan would carry a question. With the right folder it carries none.

The opposite rule needs pinning as well, since a model that always overwrote `Edit3` would pass every check described so far. The header promises that defaults give way to what the user typed. A new test reads film.avi, types a third folder into `Edit3`, types other.bin's path and prepares the split. `Edit4` becomes "other", because the name was still a default, while `Edit3` stays at the typed folder, and the result box opens that folder too.

The same test settles where an earlier set is looked for. Pieces named other.bin.001 lie in both source folders at first, and no question is expected, because neither is where the pieces go. Once a file of that name lies in the typed folder, the next `PrepareSplit` must return a question. I check only that the question is present and leave its wording alone, as the wording is not what this test is about.

Unreadable paths have a subtler edge. The existing loop compares the fields before and after each failure, which proves that nothing shown has changed, but it does not cover what the model remembers. If a failed read altered the remembered default folder while leaving `Edit3` alone, the folder on show would look typed and would never move again. After the loop I therefore read other.bin and expect its folder. This relies on the header's statement that nothing changes when a file cannot be opened.

I considered checking `plan.request.targetFolder` directly. In the new test I prefer the `folder` of `SplitPageModel::Finished`, because that is the value the user's "Open folder" acts on, and it depends on the plan carrying the right destination. The `SplitResult` passed there is written by hand as two pieces and 1200 bytes, which matches 1200 bytes cut at 1000, so no split has to run.

Nothing in the program has to change, and by the header's description the model should already behave this way. The places that spell other.bin's path through `folder` have to move to the new member, or they would name a file that no longer exists there. The fixture's comment has to speak of two folders, and the comment listing film.avi's stale facts gains the folder. No existing check is weakened: the one `Edit3` comparison whose expected value changes becomes stricter, since it now distinguishes the two files.

@@ -13,16 +13,17 @@
 using test::TestFolder;
 using test::ThrownMessage;
 
-// A folder holding film.avi (5000 bytes) and other.bin (1200 bytes).
+// Two folders, film.avi (5000 bytes) in one and other.bin (1200 bytes) in the other.
 struct TwoFiles {
-    // The folder member is constructed before this body runs, so its paths can be used here. The
-    // two sizes differ on purpose: a size field showing 5000 or 1200 tells which file was read
-    // last.
+    // The folder members are constructed before this body runs, so their paths can be used here.
+    // The sizes and the folders differ on purpose: a size field showing 5000 or 1200 tells which
+    // file was read last, and so does the folder offered for the pieces.
     TwoFiles() {
         test::WriteFile(folder.Path("film.avi"), std::string(5000, 'f'));
-        test::WriteFile(folder.Path("other.bin"), std::string(1200, 'o'));
-    }
-    TestFolder folder;
+        test::WriteFile(otherFolder.Path("other.bin"), std::string(1200, 'o'));
+    }
+    TestFolder folder;      // film.avi's
+    TestFolder otherFolder; // other.bin's
 };
 
 // How the typed path reaches the model.
@@ -40,7 +41,10 @@
         SplitPageFields fields = model.Initial();
         model.UseSource(files.folder.Path("film.avi"), fields);
         fields.Edit2 = "1000";
-        fields.Edit1 = files.folder.Path("other.bin");
+        fields.Edit1 = files.otherFolder.Path("other.bin");
+        // A piece of the same name lies in film.avi's folder. The pieces do not go there, so it
+        // must raise no question.
+        test::WriteFile(files.folder.Path("other.bin.001"), "old");
         // When the field is left the path is read here, and PrepareSplit finds nothing new in it.
         // Otherwise PrepareSplit is the only call that can notice the change.
         if (how == Typed::FieldLeft) {
@@ -51,12 +55,14 @@
 
         // PrepareSplit takes the fields by reference and brings them up to date, so the window
         // shows what is really being split. Without that these would still hold film.avi's facts:
-        // ".avi", "film.avi", "5000" and "film".
+        // ".avi", "film.avi", "5000", "film" and the folder film.avi lies in.
         EXPECT_EQ(fields.Edit8, ".bin");
         EXPECT_EQ(fields.Edit9, "other.bin");
         EXPECT_EQ(fields.Edit12, "1200");
         EXPECT_EQ(fields.Edit4, "other");
-        EXPECT_EQ(plan.request.sourcePath, files.folder.Path("other.bin"));
+        EXPECT_EQ(fields.Edit3, files.otherFolder.Path());
+        EXPECT_FALSE(plan.replaceQuestion);
+        EXPECT_EQ(plan.request.sourcePath, files.otherFolder.Path("other.bin"));
         EXPECT_EQ(plan.request.nameTemplate, "other.bin.bin");
         // The result stands in for the engine's: 1200 bytes cut at 1000 make 2 pieces. The message
         // tells 1200 / 1024 as 1.2 KiB, with the exact bytes after it.
@@ -107,6 +113,11 @@
         EXPECT_EQ(ThrownMessage([&] { model.PrepareSplit(fields); }), typedCase.error) << typedCase.typed;
         EXPECT_EQ(fields, before) << typedCase.typed;
     }
+    // What the model remembers is unchanged too: the folder shown still counts as a default, so
+    // the next file that can be read moves it.
+    fields.Edit1 = files.otherFolder.Path("other.bin");
+    EXPECT_TRUE(model.TakeTypedSource(fields));
+    EXPECT_EQ(fields.Edit3, files.otherFolder.Path());
 }
 
 TEST(SplitPageModel, LeavingTheFieldReadsOnlyAPathNotReadYet) {
@@ -119,11 +130,38 @@
     // The path is the one UseSource has just read, so it is not read again and the name typed
     // since is left alone.
     EXPECT_FALSE(model.TakeTypedSource(fields));
-    fields.Edit1 = files.folder.Path("other.bin");
+    EXPECT_EQ(fields.Edit3, files.folder.Path());
+    fields.Edit1 = files.otherFolder.Path("other.bin");
     EXPECT_TRUE(model.TakeTypedSource(fields));
     // What the user typed stays; the folder, still the default, follows.
     EXPECT_EQ(fields.Edit4, "mine");
-    EXPECT_EQ(fields.Edit3, files.folder.Path());
+    EXPECT_EQ(fields.Edit3, files.otherFolder.Path());
+}
+
+TEST(SplitPageModel, ATypedFolderStaysAndIsTheOneSearchedForAnEarlierSet) {
+    const TwoFiles files;
+    const TestFolder chosen;
+    SplitPageModel model;
+    SplitPageFields fields = model.Initial();
+    model.UseSource(files.folder.Path("film.avi"), fields);
+    fields.Edit2 = "1000";
+    fields.Edit3 = chosen.Path();
+    fields.Edit1 = files.otherFolder.Path("other.bin");
+    // Neither source folder is where the pieces go, so these two raise no question.
+    test::WriteFile(files.folder.Path("other.bin.001"), "old");
+    test::WriteFile(files.otherFolder.Path("other.bin.001"), "old");
+
+    SplitPlan plan = model.PrepareSplit(fields);
+
+    // The name, still the default, follows the file; the typed folder does not.
+    EXPECT_EQ(fields.Edit4, "other");
+    EXPECT_EQ(fields.Edit3, chosen.Path());
+    EXPECT_FALSE(plan.replaceQuestion);
+    EXPECT_EQ(SplitPageModel::Finished(plan, {2, 1200, 0, {}, 0}).folder, chosen.Path());
+
+    test::WriteFile(chosen.Path("other.bin.001"), "old");
+    plan = model.PrepareSplit(fields);
+    EXPECT_TRUE(plan.replaceQuestion);
 }
 
 TEST(SplitPageModel, ClearingEmptiesSixFieldsAndKeepsTheSizeAndTheLock) {
